The snapshot tests look at the content of the audio status only once: when the substitute sound tool ends with success, they check that the microphone is ready. The other audio fields go unchecked there, and no test covers a tool that fails or is absent, although the set-up page depends on those answers.

Please cover the complete audio record for a tool that succeeds, one that fails and one that cannot be found. Also cover that get_state reports the new result when a failing tool starts to work between two calls. The existing lock probes must stay as they are.

The test with the lock probes already replaces the sound-server tool. It writes a script named pactl into a folder under the test's root, makes it executable and puts that folder first in PATH. At the end it looks at one boolean, `audio.mic_ready`. That is enough to show that the snapshot went through the script, but it says very little about the audio record that the pages receive.

The gap is easy to show with a value. Suppose the snapshot held an `AudioStatus` with `mic_ready` true, an empty `mic_detail`, `mic_fix` set to "linux_pulse", `speaker_ready` false and an empty `speaker_detail`. The present check passes, because `mic_ready` is true. A comparison with `audio_ready_status()` fails on that value, since the ready record has nothing to fix. The failing side is worse off: a tool that exits with status 1 is not tried in this test at all.

What to expect is well defined. `audio_tools_status` is documented to return the ready record when "pactl info" starts and exits with success, and the not-ready record otherwise. `audio_ready_status()` and `audio_missing_status()` give exactly these two values. I compare against those functions instead of copying the detail texts into the tests. The wording then stays in one place, and these tests only pin that the snapshot passes the right record on.

More than one test now needs a substitute tool, so I move the set-up into the `Snapshot` fixture as `use_sound_tool`, which takes the script body. The alternative is to repeat the folder, the write, the chmod and the PATH handling in the new test, and those are the parts that are easy to get subtly wrong. The helper adds the `#!/bin/sh` line itself, so callers pass only what the tool should do. It also checks the result of `chmod`, which the present lines ignore.

The lifetime of the PATH change needs care. Today `path` is a local declared before the `std::async` future, so the future is destroyed first, and its destructor waits for the snapshot before PATH is restored. As an optional member of the fixture, the `ScopedEnv` outlives the whole test body, so this order still holds when an assertion leaves the test early. It also works for a tool that is installed in the middle of a test.

A second call of the helper must not prepend the folder again. With an old PATH of `/usr/bin:/bin`, the first call gives the script's folder followed by `:/usr/bin:/bin`. The second call finds `tool_path` already set, so it only rewrites the script and returns. The fallback for an unset PATH stays as it is, and the old folders remain in the search because the waiting script needs `sleep`.

The helper uses fatal assertions, but those only return from the helper and do not stop the calling test. The lock test currently stops at once when the script cannot be written, whereas without extra care it would go on to poll for the `started` file for up to 1000 times 10 ms. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The script body itself is unchanged, so the probes meet the same steady state as before.

For the failing and the repaired tool I go through `get_state`, because that is what the pages call. The script first ends with `exit 1`, and the answer must carry the missing record. Then the script is replaced by `exit 0`, and the next answer must carry the ready record. Doing both in one test also pins that the check runs anew for each call, so a result remembered from the first call would be caught. This matters to a user who repairs the sound server while the set-up page is open.

I compare that answer as raw text, so the key order inside the record counts too. The audio record is the last member of the snapshot, so the text from `"audio":` to the end is the record followed by the closing brace. If the key were missing, the small lambda returns the whole text, and the comparison fails with something readable instead of throwing from `substr`.

The absent tool needs a different set-up, because prepending a folder would still let an installed pactl be found further along. That test points PATH at an empty folder and calls `state_snapshot` directly, expecting the missing record. The virtual-camera check may also want an external program there, but its contract treats a program that cannot be run as a plain negative answer, so the snapshot still completes. In the lock test I keep the `mic_ready` check with its message and add the comparison of the whole record beside it.

@@ -3,7 +3,8 @@
  * is made. Tests fill the fixture's core, release any lock they took and then ask for the answer,
  * since the snapshot takes locks itself. Many comparisons use the raw text, because key order and
  * escaping are part of what is tested. One test stops the snapshot halfway with a substitute sound
- * tool and probes the locks from outside.
+ * tool and probes the locks from outside; others let the tool fail, succeed or be absent and compare
+ * the audio record.
  */
 #include "lib/commands/state_snapshot.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <future>
-
+#include <optional>
+
+#include "audio/linux/audio_status.h"
 #include "base/mutex.h"
 #include "command_fixture.h"
 
@@ -27,7 +30,26 @@
   return out;
 }
 
-class Snapshot : public CoreFixture {};
+class Snapshot : public CoreFixture {
+ protected:
+  // Puts a shell script in place of the sound-server tool until the test ends; a later call
+  // replaces the script.
+  void use_sound_tool(const std::string& script) {
+    const auto bin = root.path() / "bin";
+    fs::create_directories(bin);
+    const auto tool = (bin / "pactl").string();
+    ASSERT_TRUE(write_file(tool, "#!/bin/sh\n" + script).ok());
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    if (tool_path) return;
+    const char* old_path = std::getenv("PATH");
+    // The script's folder comes first so that it is found before an installed pactl; the old path
+    // stays because a script may need sleep.
+    tool_path.emplace("PATH", bin.string() + ":" + (old_path != nullptr ? old_path : "/usr/bin:/bin"));
+  }
+
+ private:
+  std::optional<testkit::ScopedEnv> tool_path;
+};
 
 TEST_F(Snapshot, KeysKeepDeclarationOrderAndTheBoundPortIsShown) {
   {
@@ -93,21 +115,13 @@
 
 TEST_F(Snapshot, StatusChecksRunUnderTheSessionAndDeviceLocksButNoSettingsPortOrPinLock) {
   // A sound-server tool that waits for the test while the snapshot runs it.
-  const auto bin = root.path() / "bin";
-  fs::create_directories(bin);
   const auto started = root.path() / "started";
   const auto release = root.path() / "release";
   // The script creates `started` on entry, then polls for `release` up to 1000 times 10 ms, so it
-  // ends by itself if the test gives up. Its exit status is 0, which mic_ready below depends on.
-  ASSERT_TRUE(write_file((bin / "pactl").string(),
-                         "#!/bin/sh\n: > '" + started.string() + "'\ni=0\nwhile [ ! -e '" + release.string() +
-                             "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n")
-                  .ok());
-  ::chmod((bin / "pactl").c_str(), 0755);
-  const char* old_path = std::getenv("PATH");
-  // The script's folder comes first so that it is found before an installed pactl; the old path
-  // stays because the script needs sleep.
-  testkit::ScopedEnv path{"PATH", bin.string() + ":" + (old_path != nullptr ? old_path : "/usr/bin:/bin")};
+  // ends by itself if the test gives up. Its exit status is 0, which the audio record below
+  // depends on.
+  ASSERT_NO_FATAL_FAILURE(use_sound_tool(": > '" + started.string() + "'\ni=0\nwhile [ ! -e '" + release.string() +
+                                         "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"));
 
   auto snapshot = std::async(std::launch::async, [&] { return state_snapshot(*core); });
   // Once the file exists the snapshot is inside a status check and waits there, so the probes
@@ -131,7 +145,33 @@
   }
   // Comes after the probes: this file lets the script, and with it the snapshot, finish.
   ASSERT_TRUE(write_file(release.string(), "").ok());
-  EXPECT_TRUE(snapshot.get().audio.mic_ready) << "the tool ended with success";
+  const AudioStatus audio = snapshot.get().audio;
+  EXPECT_TRUE(audio.mic_ready) << "the tool ended with success";
+  EXPECT_EQ(audio, audio_ready_status());
+}
+
+TEST_F(Snapshot, EachAnswerShowsHowTheSoundToolEndsThisTime) {
+  // The record is the last member, so its part runs to the end of the text, closing brace included.
+  const auto audio_part = [](const std::string& text) {
+    const auto at = text.rfind(R"("audio":)");
+    return at == std::string::npos ? text : text.substr(at);
+  };
+  const auto expected = [](const AudioStatus& status) {
+    return R"("audio":)" + json::to_string(to_json(status)) + "}";
+  };
+  ASSERT_NO_FATAL_FAILURE(use_sound_tool("exit 1\n"));
+  EXPECT_EQ(audio_part(call("get_state")), expected(audio_missing_status()));
+  // Repaired while the program runs: the next answer must not repeat the old result.
+  ASSERT_NO_FATAL_FAILURE(use_sound_tool("exit 0\n"));
+  EXPECT_EQ(audio_part(call("get_state")), expected(audio_ready_status()));
+}
+
+TEST_F(Snapshot, AnAbsentSoundToolGivesTheMissingRecord) {
+  // Only an empty folder is searched, so an installed pactl is not found either.
+  const auto empty = root.path() / "empty";
+  fs::create_directories(empty);
+  testkit::ScopedEnv path{"PATH", empty.string()};
+  EXPECT_EQ(state_snapshot(*core).audio, audio_missing_status());
 }
 
 TEST_F(Snapshot, StatisticsAreTheRawCountersWithKeysInByteOrder) {
